Add a debugging option that makes unused pool memory recognisable. Today the pool hands out whatever bytes happen to be there: undefined contents after it is acquired, the previous level's data after a reset. Code that reads a block before writing it can therefore appear to work on one level and fail on the next. When the environment variable SKEL_POOL_FILL holds a byte value from 0 to 255, free pool bytes should be set to that value on acquire, release and reset. The setting is read when the pool is acquired. Unset or invalid values must leave behaviour as it is now.

The pool is one block from posix_memalign, and neither AcquirePool nor ResetPool sets its contents. After AcquirePool the bytes are indeterminate. ResetPool moves poolNext back to poolBase and sets the counters, so everything the last level wrote stays in place and becomes the starting contents of the next level's blocks. ReleasePoolTop does the same on a smaller scale: it moves poolNext down by size and leaves the released bytes as they were.

The result is that a read of an unwritten field depends on history. Take a caller such as the mummy creature, which asks game_malloc for a single int16_t. PoolBlockBytes rounds those 2 bytes up to 8, and until the caller stores something, the int16_t holds whatever an earlier level left at that address. In a fresh pool it may well be zero, which is the value most likely to hide the mistake. I want such a read to give the same conspicuous value each time.

An environment variable suits this best, because the option then works in the game, the tools and the fuzzer without any new declaration or command-line handling. I considered always zeroing the pool, but that would hide the mistakes instead of exposing them, and every run would pay for the extra writes. A compile-time switch would need a separate build for a check that is most useful on the binary that already misbehaves. Letting the user choose the byte also helps: if a symptom changes between two fill values, an unwritten read is a strong suspect.

SKEL_POOL_FILL is parsed with strtol in base 0, so 205 and 0xCD both mean the same byte. With 0xCD set, the unwritten int16_t in my example reads as 0xCDCD, which is -12851, both in a new pool and after a reset. Today the same read gives leftover data. An unset variable, an empty string, text with trailing characters such as 12x, and numbers outside 0 to 255 such as 256 or -1 all leave the fill off. I keep -1 as the internal "off" value because 0 is a legitimate fill byte.

The variable is read in AcquirePool, once the allocation has succeeded, and the result is kept for later resets and releases. Reading it at each reset would allow a pool to be half filled with one value and half with another if a test changed the environment in between. With a single read, a new setting takes effect at the next AcquirePool, which is easy to explain and to test.

For the extent of each fill, AcquirePool covers the whole block of poolSize bytes, and ReleasePoolTop covers exactly the size bytes that have just become free, starting at the new poolNext. ResetPool only needs the first poolUsed bytes, since anything beyond them was filled on acquire or on release. That is also safer than using poolSize there: poolSize is a plain global that could be changed while an older block is still held, and a fill of that length could then run past the block's end. The fill must come before poolUsed is cleared.

ResetPool can also run without a block, as its poolFree line already allows for, so the fill there is conditional on poolBase. The helper additionally ignores sizes of zero or less, which makes the reset inside AcquirePool do no second fill when poolUsed is zero. ReleasePoolTop still trusts its caller to hand back its last block. With the option on, code that keeps using a released block will see the fill byte; the sample loader calls ReleasePoolTop, so it is worth running once with the option to check this.

A test should set the variable, acquire a small pool and check its first and last bytes, then write a block, reset, and check that the fill is back. It should do the same for a released block, and confirm that 256 leaves written bytes untouched after a reset. With the fill off, the added cost is one getenv per acquire and a comparison per release or reset, and the pointers and counters are computed exactly as before.

@@ -3,6 +3,7 @@
 #include "shell/memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace skel {
 
@@ -19,6 +20,32 @@
 };
 
 constexpr size_t kPoolPageAlignment = 4096;
+
+// Debugging aid: with this environment variable set to a byte value (0 to 255,
+// decimal or 0x hexadecimal), pool bytes are set to it whenever they become
+// free, so that reading a block before writing it gives the same odd value
+// every time instead of what the last level left there.
+constexpr const char* kPoolFillVariable = "SKEL_POOL_FILL";
+constexpr int kNoPoolFill = -1;
+
+// Read once by AcquirePool: a pool keeps one setting for its whole life.
+static int poolFill = kNoPoolFill;
+
+// The byte value asked for, or kNoPoolFill when there is none or it is invalid.
+static int ReadPoolFill() {
+  const char* text = std::getenv(kPoolFillVariable);
+  if (text == nullptr || *text == '\0') return kNoPoolFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > UINT8_MAX) return kNoPoolFill;
+  return static_cast<int>(value);
+}
+
+// Does nothing unless the fill is on.
+static void FillPoolBytes(uint8_t* start, int32_t size) {
+  if (poolFill == kNoPoolFill || size <= 0) return;
+  std::memset(start, poolFill, static_cast<size_t>(size));
+}
 
 uint8_t* poolBase = nullptr;
 int32_t poolSize = kDefaultPoolSize;
@@ -49,9 +76,13 @@
   poolNext -= size;
   poolFree += size;
   poolUsed -= size;
+  FillPoolBytes(poolNext, size);
 }
 
 void ResetPool() {
+  // Only the part handed out: the rest was filled when it was acquired or
+  // released. There is no block when FreePool gets here.
+  if (poolBase != nullptr) FillPoolBytes(poolBase, poolUsed);
   poolNext = poolBase;
   poolUsed = 0;
   poolFree = poolBase != nullptr ? poolSize : 0;
@@ -74,6 +105,8 @@
   if (posix_memalign(&block, kPoolPageAlignment, static_cast<size_t>(poolSize)) != 0) block = nullptr;
   poolBase = static_cast<uint8_t*>(block);
   if (poolBase == nullptr) FatalError("ERROR: Could not allocate enough memory");
+  poolFill = ReadPoolFill();
+  FillPoolBytes(poolBase, poolSize);
   ResetPool();
 }
 
